Every sector read or write through CSectorDevice works out several times whether it has a drive and of which kind, and the code that raises the missing-drive error sits on the same path as the transfer. Choosing a view and recognising a node by its name repeat small work too. Acquisitions issue many short transfers, so this fixed cost should be as low as it can reasonably be. Please trim it for transfers, capacity, handle and close, and for choosing the drive. Results must stay the same, including DriveNotFound for an empty view and the silent Close.

CSectorDevice is the layer that every sector transfer passes through, so whatever it does besides calling the drive is paid once per Read or Write. The members themselves are one-liners, but they delegate to Visit, and Visit does more than a forwarding call needs. It first calls RequireDrive, which evaluates the view's bool conversion over both pointers, and then it tests mmc again to decide which drive receives the call.

Counting pointer tests makes the repetition concrete. For a view on a CUsbDrive, Read with lba 0 and count 1 finds usb set inside RequireDrive and then finds mmc null in Visit, so it makes two tests before ReadSector runs. For a view on a CMmcDrive, the same call finds usb null, then mmc set, then mmc set once more, which makes three. Close is worse, because it checks the view itself and then lets Visit check it again: three tests for a reader and five for a native host.

The second cost is where the error is raised. RequireDrive contains the throw of MakeError(Errors::DriveNotFound), and a compiler is free to inline it into each member that uses it. The code that builds a CError and throws it then sits next to the transfer call, although a healthy session never executes it. I want that code in one function that is never inlined and is marked cold, so that the members hold only a call to it.

My approach is to let Read, Write, CapacitySectors, Close and Handle ask for the drive directly: usb first, then mmc, and the missing drive last. The question "is there a drive" is then answered by the same tests that choose the drive. A reader transfer costs one test and a native host transfer costs two. For the example above, both kinds of view save one test and the separate RequireDrive step, and ReadSector still receives lba 0, count 1 and the same buffer.

I put usb first because CapacitySectors already asks in that order, and one order throughout is easier to check. Putting mmc first would only move the single-test case to the other transport. The order cannot change which drive is used, since each CSectorDevice constructor sets at most one of the two pointers and leaves the rest null.

Select is worth including because the reader I/O code calls it immediately before each Read or Write. Today it tests the chosen pointer for null and returns a default CSectorDevice in that case. That test is redundant: constructing the view from a null CMmcDrive pointer leaves both members null, which is exactly the default view. So Select(Transport::SdHost, usbDrive, nullptr) yields an empty view under the present lines and under the new ones, and the USB drive is still not used in its place. Only the test on transport has to remain.

TransportOfNode has a smaller repetition. It passes compare the number of characters to take from the node, but it gives the prefix as a bare C string, and that overload determines the prefix length at run time unless the compiler folds it. The length is known at compile time: 11 characters for "/dev/mmcblk". Passing it explicitly selects the overload that takes a count. "/dev/mmcblk0p1" still compares equal over its first 11 characters and gives SdHost. "/dev/sdb" has only 8 characters, so it still compares unequal and gives UsbReader.

I considered changing Visit itself, but it is a template in the header and serves other code that needs the concrete drive, so I leave it and RequireDrive in place. RequireDrive keeps its check and only hands the throw to the cold function, which means Visit raises the same error as before. I also considered remembering the capacity after the first query and decided against it. A card can be swapped behind a reader, and a remembered number would then be wrong, whereas removing repeated tests carries no such risk.

The empty view needs the most care. Read, Write, CapacitySectors and Handle must still throw DriveNotFound with no details before they touch any drive, and they do, because the call to the throwing function is reached only when both pointers are null. Close must still return quietly, so it simply has no final branch. In CapacitySectors, the mmc check has to come before the ioctl, since that call dereferences mmc to get its handle. Marking the throwing function noreturn tells the compiler that execution does not continue past it with a null pointer.

I do not want to overstate the gain. A transfer ends in a device command, and that command probably dwarfs a few comparisons. What improves is the processor work around each command, and it matters most for runs of one or a few sectors. The members also become somewhat longer than the lambdas they replace, which I accept because each one now shows its complete decision in one place.

Tests should pin behaviour, not speed. An empty view should throw DriveNotFound's code from Read, Write, CapacitySectors and Handle, and should do nothing on Close. Select with a null pointer for the requested transport and a valid one for the other should convert to false. For TransportOfNode, the useful inputs are "/dev/mmcblk0", "/dev/mmcblk" exactly, "/dev/mmcbl" and the empty string. The first two should give SdHost and the last two UsbReader, as they do today.

@@ -4,12 +4,20 @@
 #include "transport/kernel_abi.h"
 #include "util/error_catalogue.h"
 
+#include <cstddef>
 #include <sys/ioctl.h>
 
 namespace {
 
 // sizeof counts the terminator, hence the minus one below.
 const char kNativeHostPrefix[] = "/dev/mmcblk";
+constexpr std::size_t kNativeHostPrefixLength = sizeof kNativeHostPrefix - 1;
+
+// Raises the error of a view without a drive. It stays out of line and cold, so that the members
+// that run once per transfer carry a call to it and not the code that builds the error.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoDrive() {
+  throw MakeError(Errors::DriveNotFound);
+}
 
 } // namespace
 
@@ -17,7 +25,7 @@
 // prefix gives UsbReader.
 Transport TransportOfNode(const std::string &node) {
   // Plain byte prefix test; compare() never reads past the end of the name.
-  return node.compare(0, sizeof kNativeHostPrefix - 1, kNativeHostPrefix) == 0
+  return node.compare(0, kNativeHostPrefixLength, kNativeHostPrefix, kNativeHostPrefixLength) == 0
              ? Transport::SdHost
              : Transport::UsbReader;
 }
@@ -29,29 +37,43 @@
 // A null pointer for the requested transport gives an empty view; the other drive is never used in
 // its place.
 CSectorDevice CSectorDevice::Select(Transport transport, CUsbDrive *usbDrive, CMmcDrive *mmcDrive) {
-  if (transport == Transport::SdHost)
-    return mmcDrive != nullptr ? CSectorDevice(mmcDrive) : CSectorDevice();
-  return usbDrive != nullptr ? CSectorDevice(usbDrive) : CSectorDevice();
+  // A view made from a null pointer already is the empty view, so the pointer is not tested here:
+  // the member called on the view does that.
+  return transport == Transport::SdHost ? CSectorDevice(mmcDrive) : CSectorDevice(usbDrive);
 }
 
 void CSectorDevice::RequireDrive() const {
   if (!*this)
-    throw MakeError(Errors::DriveNotFound);
+    ThrowNoDrive();
 }
 
+// The members below choose the drive themselves instead of going through Visit, which first checks
+// that there is a drive and then asks again which one. Here one pass over the two pointers answers
+// both questions, and the missing drive comes last.
 void CSectorDevice::Read(unsigned int lba, unsigned int count, unsigned char *buf) {
-  Visit([&](auto &drive) { drive.ReadSector(lba, count, buf); });
+  if (usb != nullptr)
+    usb->ReadSector(lba, count, buf);
+  else if (mmc != nullptr)
+    mmc->ReadSector(lba, count, buf);
+  else
+    ThrowNoDrive();
 }
 
 void CSectorDevice::Write(unsigned int lba, unsigned int count, unsigned char *buf) {
-  Visit([&](auto &drive) { drive.WriteSector(lba, count, buf); });
+  if (usb != nullptr)
+    usb->WriteSector(lba, count, buf);
+  else if (mmc != nullptr)
+    mmc->WriteSector(lba, count, buf);
+  else
+    ThrowNoDrive();
 }
 
 // The USB drive's ReadCapacity value is returned as it is.
 uint64_t CSectorDevice::CapacitySectors() {
-  RequireDrive();
   if (usb != nullptr)
     return usb->ReadCapacity();
+  if (mmc == nullptr)
+    ThrowNoDrive();
   // The native drive's documented answer is in MiB: ask the node for bytes.
   uint64_t bytes = 0;
   if (::ioctl(mmc->GetHandle(), sdsmart_kernel::kBlkGetSize64, &bytes) < 0)
@@ -63,12 +85,18 @@
 
 // Unlike the other members, an empty view is ignored here instead of throwing.
 void CSectorDevice::Close() {
-  if (*this)
-    Visit([](auto &drive) { drive.Close(); });
+  if (usb != nullptr)
+    usb->Close();
+  else if (mmc != nullptr)
+    mmc->Close();
 }
 
 int CSectorDevice::Handle() {
-  return Visit([](auto &drive) { return drive.GetHandle(); });
+  if (usb != nullptr)
+    return usb->GetHandle();
+  if (mmc == nullptr)
+    ThrowNoDrive();
+  return mmc->GetHandle();
 }
 
 CCardDrive CCardDrive::Open(Transport transport, const std::wstring &node) {
